The fields of FileState are written out by hand four times: twice when the current state of a dictionary file is taken, once when the cache of checked sort keys is read, and once when it is written. These lists have to agree in fields and order, and nothing ties them together, so a field forgotten or swapped in one of them would go unnoticed by the compiler. Please simplify this so that taking the state is spelled out once and the cache's reading and writing orders stand next to each other. The cache format and the results must stay exactly as they are.

FileState is what decides whether a dictionary file is still the one whose sort keys were checked. At present currentState fills it from `before` and then fills a second one, `again`, from `after`, with the same six initializers and the same casts. The read loop of the cache names the fields again behind `in >>`, and the write loop names them once more behind `out <<`. That makes four lists of the same fields in three functions.

The cause is that neither conversion has a place of its own. statOf returns the raw `struct stat`, so whoever wants a FileState has to translate it, and currentState wants two. Likewise, Stored has no stream operators, so each loop spells out the record layout. Most fields are 64-bit integers, and in the aggregate initializers they are matched by position only. If `modified` and `changed` were swapped in one list, the code would still compile. A swap in `again` alone would usually make a quiet file look as if it were being written, and the cache would silently lose its use.

For the first half I let statOf return the FileState itself, with the counter at 0, because the counter comes from the file's header and not from the file system. currentState then asks statOf twice, compares the two answers, and puts the counter in last. The alternative was a small function taking a `struct stat` and a counter and returning a FileState. It would also remove the duplicate initializer, but currentState would still have to unwrap both stat results before it could compare anything, so it would gain less.

The comparison is equivalent even though it now runs before the counter is put into the state. Today `state` and `again` both receive the same `*counter`, so that field can never make them differ; only the five file system fields can. In the new form both sides hold 0 there, which is just as neutral. The order of the three looks also has to stay: stat, header, stat again. I keep `after` as a named variable, so that the second stat plainly happens after the header is read and does not depend on how a condition is evaluated.

The failure cases carry over through std::optional. If the first stat fails, `state` is empty and the function returns nothing. If the counter cannot be had, it returns nothing as well. If only the second stat fails, `after` is empty while `state` has a value; an empty optional is unequal to a filled one, so `after != state` covers that case without a separate test. The same line would treat two empty optionals as equal, which is why `!state` has to be checked explicitly.

Take a file with device 2049, inode 131, size 8192, both times at second 1700000000 plus 500000000 nanoseconds, and counter 17. Today `state` and `again` are both {2049, 131, 8192, 1700000000500000000, 1700000000500000000, 17}, and the first is returned. With the new lines both stat answers carry the same five values and a 0, they compare equal, and the counter is then set to 17, so the returned value is identical. If the file grows to 12288 bytes between the two looks, the sizes 8192 and 12288 differ, and both forms return std::nullopt.

For the second half I give FileState and Stored a pair of stream operators each, placed directly after Stored. The read loop then says `in >> s` and the write loop `out << s`. The two directions remain separate lists, but they stand one above the other, where a mismatch is easy to see. Folding them into one generic field visitor would save a few more lines, at the price of machinery that is harder to read than the lists it replaces.

The bytes must not move, because a cache left by an earlier run has to remain readable. The order stays path, device, inode, size, modified, changed, counter, allTables, tables, with the same types. For the example above, the state still takes five 8-byte integers and one 4-byte integer, 44 bytes between the path and the allTables flag. CacheMagic and CacheVersion therefore keep their values. I note beside the operators that a different layout needs another magic, since that is where someone would alter it.

I considered streaming the whole QList<Stored> in one go, now that Stored has operators. I leave the loops alone: the read loop is bounded by `count` and stops as soon as the stream status is no longer Ok, and the list operator would take that control away. A truncated file still runs into the same status check after the loop.

The operators and statOf have no linkage outside this file, so a test has to go through the public functions that the connection code uses, restore and remember. A useful one would remember a trusted file and compare the cache's bytes with a record assembled field by field in the order above, which would catch a swap that a mere round trip misses. I would also expect the existing checks on trust and trusted to hold unchanged, because no result differs.

@@ -51,6 +51,28 @@
     QStringList tables;
 };
 
+// The layout of one cache entry. Each pair names the same fields in the same
+// order; another layout needs another CacheMagic.
+QDataStream& operator<<(QDataStream& out, const FileState& s)
+{
+    return out << s.device << s.inode << s.size << s.modified << s.changed << s.counter;
+}
+
+QDataStream& operator>>(QDataStream& in, FileState& s)
+{
+    return in >> s.device >> s.inode >> s.size >> s.modified >> s.changed >> s.counter;
+}
+
+QDataStream& operator<<(QDataStream& out, const Stored& s)
+{
+    return out << s.path << s.state << s.allTables << s.tables;
+}
+
+QDataStream& operator>>(QDataStream& in, Stored& s)
+{
+    return in >> s.path >> s.state >> s.allTables >> s.tables;
+}
+
 constexpr quint32 CacheMagic = 0x564b4331; // "VKC1"
 constexpr int CacheVersion = QDataStream::Qt_6_0;
 // Enough for the dictionaries one user switches between.
@@ -69,12 +91,19 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-std::optional<struct stat> statOf(const QString& path)
+// What the file system tells of the file's state. The counter stays 0: it is
+// in the file's header.
+std::optional<FileState> statOf(const QString& path)
 {
     struct stat s = {};
     if (::stat(QFile::encodeName(path).constData(), &s) != 0)
         return std::nullopt;
-    return s;
+    return FileState{quint64(s.st_dev),
+                     quint64(s.st_ino),
+                     qint64(s.st_size),
+                     nanoseconds(s.st_mtim),
+                     nanoseconds(s.st_ctim),
+                     0};
 }
 
 // The connections of this process, by the file they have open.
@@ -119,20 +148,13 @@
 
 std::optional<FileState> currentState(const QString& path)
 {
-    const std::optional<struct stat> before = statOf(path);
+    std::optional<FileState> state = statOf(path);
     const std::optional<quint32> counter = changeCounter(path);
-    const std::optional<struct stat> after = statOf(path);
-    if (!before || !counter || !after)
+    const std::optional<FileState> after = statOf(path);
+    // Unreadable, or written while we looked: no state to trust.
+    if (!state || !counter || after != state)
         return std::nullopt;
-    FileState state{quint64(before->st_dev),      quint64(before->st_ino),
-                    qint64(before->st_size),      nanoseconds(before->st_mtim),
-                    nanoseconds(before->st_ctim), *counter};
-    const FileState again{quint64(after->st_dev),      quint64(after->st_ino),
-                          qint64(after->st_size),      nanoseconds(after->st_mtim),
-                          nanoseconds(after->st_ctim), *counter};
-    // Written while we looked: no state to trust.
-    if (state != again)
-        return std::nullopt;
+    state->counter = *counter;
     return state;
 }
 
@@ -164,8 +186,7 @@
     if (magic == CacheMagic && count <= CacheEntries) {
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             Stored s;
-            in >> s.path >> s.state.device >> s.state.inode >> s.state.size >> s.state.modified >>
-                s.state.changed >> s.state.counter >> s.allTables >> s.tables;
+            in >> s;
             stored.append(s);
         }
         if (in.status() == QDataStream::Ok && in.atEnd())
@@ -192,8 +213,7 @@
         out.setVersion(CacheVersion);
         out << CacheMagic << quint32(stored.size());
         for (const Stored& s : stored)
-            out << s.path << s.state.device << s.state.inode << s.state.size << s.state.modified
-                << s.state.changed << s.state.counter << s.allTables << s.tables;
+            out << s;
         if (out.status() == QDataStream::Ok && file.commit())
             return;
     }
